When the keychain does not take a write, the secret goes to the per-user file, but the keychain may still hold an older value. Once it answers again, `read` returns that older value and the newer one is ignored. `read` should return the newest secret and, when the keychain accepts it, move it there from the file; a later FileOnly run then no longer finds that file. A failed write to the file should leave the earlier secret readable. Outside FileOnly mode, overlapping calls in one process on the same secret should take effect in call order.

In Auto mode `writeIn` tries the keychain first. If the status is `ok`, it removes the file and returns true. Otherwise it logs the error and puts the secret in the file. `readIn` uses the same order: it asks the keychain, returns `got.data` on `ok`, and opens the file only when the keychain gives `notFound` or `failed`. These two orders do not fit together.

Suppose the keychain holds "old" for an entry and a write of "new" gets no answer in time. `writeIn` stores "new" in the file as `bmV3` and a newline, and returns true. On the next start the keychain answers, so `readIn` gets `ok` with "old" and returns it. The caller was told that the write succeeded, yet the old secret is back. It stays that way until some later write reaches the keychain, and that write then removes the file with the value nobody saw.

The present code already contains the rule that settles which value is newer. Every write that reaches the keychain removes the file, so a file that exists was written after the last successful keychain write. That also holds for a file written in FileOnly mode. I therefore need no timestamp or version, and the stored format can stay as it is. In Auto mode `readIn` only has to look at the file before it asks the keychain.

With the new lines the same example goes differently. `readIn` finds "new" in the file, writes it to the keychain, removes the file when the status is `ok`, and returns "new". The read after that finds no file and gets "new" from the keychain. If the keychain is still away, the write fails, the file stays, and the caller gets "new" all the same. Either way a read makes one keychain call, as it does today, so an absent keychain costs no additional timeout.

I considered returning the file's value and leaving the file where it is. That is simpler, but the secret would then stay in the fallback place until the next write, which may never come for a password that is set once. Moving it has one visible consequence: after an Auto read has moved a secret, a later run in FileOnly mode no longer finds it. A successful Auto write has that effect already, so I accept it.

Giving the file priority means that I must be careful about what counts as a file. A truncated file must not replace a good value in the keychain. `writeOwnerOnly` always ends the text with a newline, so `readWholeFile` requires that newline and also strict Base64. A file holding `bmV3` without a newline does not qualify: the keychain is asked first and `readFile` remains the last resort, exactly as now. An empty secret is stored as a lone newline, so it still counts as whole.

The move introduces an ordering problem that the present code does not have. Imagine a write of "new" waiting for the keychain while an old file exists. A read that starts at that moment would see the old file and send its value to the keychain after "new", and so undo the write. An overlapping remove has the same problem, because the read could put the secret back after the keychain has deleted it.

I solve this by letting the Auto calls on one entry take turns. `Turn` keeps the latest `OneShot` for each entry in a map, hands the previous one to the new call as `before`, and completes its own in the destructor. Each coroutine awaits `before` and only then touches the file or the keychain. The first call on an entry gets a `before` that is already complete, so it goes on at once. Calls on different entries do not wait for each other here.

`OneShot` suits this because it may be completed from any thread and resumes each waiter through that waiter's own event loop. A plain mutex held across a `co_await` would block the thread that has to deliver the keychain's answer. The mutex inside `Turn` protects only the map and is released before anything is awaited. The map keeps one small object per entry name, which should be fine because the entries are probably few and fixed.

The price is that a slow keychain call now delays later calls on the same entry. If a read runs into the timeout of 10000 ms, a write queued behind it starts only afterwards. I think that is right, since the order of calls is what makes the result predictable. FileOnly calls take no turn: they involve no await, and they should keep finishing immediately without an event loop.

`writeOwnerOnly` needs attention too, because the file can now be the only copy of the newest secret. At present it removes the old file before it opens the new one, so a full disk loses both: the old file is gone and the incomplete new one is removed as well. I write to a neighbouring file with the suffix `.part` and put it in place only when it is complete. The part file is still opened with `NewOnly` and the owner-only mode. I use `std::filesystem::rename` because `QFile::rename` refuses to replace an existing file.

Cleaning up needs two small additions. If the file cannot be removed after a successful keychain write, it would win over the newer value on the next read, so `retireFile` empties it, and an empty file is not whole. If the keychain is later unreachable, such an emptied file reads as an empty secret, which is what `readFile` gives for an empty file today. A part file left by an interrupted write is also removed, both in `retireFile` and in `removeIn`.

In `removeIn` the turn has to last until the files are gone, not just until the keychain has answered. I hold it in a `std::optional<Turn>` outside the `if`, so it ends with the coroutine. The keychain's answer to a removal is still ignored, so a removal that the keychain refuses leaves the keychain's copy there, as it does now.

Tests in FileOnly mode can pin down the file part without a keychain: a second write replaces the first, no `.part` file remains, and a write that cannot create its part file returns false while the old secret still reads back. In Auto mode without a keychain, a write followed by a read should return the written value and keep the file. With a working keychain, a test should store "old", place `bmV3` and a newline in the file, and expect "new" and no file after one read. It should also start a write and a read without awaiting the first, and expect the read to give the written value.

@@ -3,7 +3,8 @@
  * second. The public read, write and remove pass the mode and the entry by value to free
  * coroutines, which call the static keychain functions. Each of those builds one QtKeychain job,
  * and runKeychainJob turns its finished signal, or a timeout, into an Answer. FileOnly mode skips
- * the keychain altogether.
+ * the keychain altogether. Otherwise a whole file is newer than what the keychain holds, so a read
+ * takes it first and moves it over.
  */
 #include "core/storage/CredentialStore.h"
 #include "core/common/util/OwnerOnly.h"
@@ -17,7 +18,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -28,6 +33,31 @@
 const QString kKeychainService = QStringLiteral("TolvexPro");
 // A credential store that does not answer in this time counts as absent.
 constexpr int kKeychainTimeoutMs = 10000;
+// A fallback file carries this suffix until it is complete.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// The calls on one entry that use the keychain take turns, in the order they were made. Otherwise
+// a read could move an old file into the keychain behind a write or a remove still under way.
+// Await before first; the turn ends with this object.
+struct Turn {
+    explicit Turn(const QString &entry) {
+        static std::mutex mutex;
+        static std::map<QString, OneShot<>> last;
+        std::lock_guard lock(mutex);
+        const auto [it, first] = last.try_emplace(entry, mine);
+        if (first) {
+            before.complete();
+        } else {
+            before = std::exchange(it->second, mine);
+        }
+    }
+    ~Turn() { mine.complete(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    OneShot<> before;
+    OneShot<> mine;
+};
 
 QCoro::Task<CredentialStore::Answer> runKeychainJob(QKeychain::Job *job) {
     using Answer = CredentialStore::Answer;
@@ -65,10 +95,12 @@
     } catch (const std::runtime_error &) {
         return false;
     }
-    // Made afresh so the owner-only mode holds from the first byte.
-    QFile::remove(path);
-    QFile file(path);
-    // NewOnly makes the open fail if the old file could not be removed, so the secret is not
+    // Made afresh so the owner-only mode holds from the first byte, and beside the old file so
+    // that one stays until the new one is complete.
+    const QString part = path + kPartSuffix;
+    QFile::remove(part);
+    QFile file(part);
+    // NewOnly makes the open fail if a leftover could not be removed, so the secret is not
     // written into a file with a wider mode.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return false;
@@ -83,7 +115,39 @@
         file.remove();
         return false;
     }
+    file.close();
+    // QFile::rename would not replace the old file.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), failed);
+    if (failed) {
+        file.remove();
+        return false;
+    }
     return true;
+}
+
+// Drops the file once the keychain holds its secret or a newer one. A file that cannot be removed
+// is emptied, because a whole one would be taken for the newer.
+void retireFile(const QString &path) {
+    QFile::remove(path + kPartSuffix);
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        QFile::resize(path, 0);
+    }
+}
+
+// The secret only if the file is as writeOwnerOnly leaves it, valid Base64 with its newline: a
+// damaged file must not replace what the keychain holds.
+std::optional<QByteArray> readWholeFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    const auto whole = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!text.endsWith('\n') || !whole) {
+        return std::nullopt;
+    }
+    return whole.decoded;
 }
 
 // A file that cannot be opened, a missing one included, gives nothing; an empty file gives an
@@ -99,37 +163,56 @@
 // The coroutines take the mode by value: a store may be gone before they end.
 QCoro::Task<std::optional<QByteArray>> readIn(CredentialStore::Mode mode, QString entry) {
     const QString path = CredentialStore::fallbackFilePath(entry);
-    if (mode != CredentialStore::Mode::FileOnly) {
-        const CredentialStore::Answer got = co_await CredentialStore::keychainRead(entry);
-        // Both notFound and failed go on to the file, since an earlier write may have landed there
-        // while the keychain was out of reach.
-        if (got.status == CredentialStore::Status::ok) {
-            co_return got.data;
+    if (mode == CredentialStore::Mode::FileOnly) {
+        co_return readFile(path);
+    }
+    Turn turn(entry);
+    co_await turn.before;
+    // A write that reaches the keychain drops the file, so a whole file is the newer of the two.
+    if (const std::optional<QByteArray> kept = readWholeFile(path)) {
+        const CredentialStore::Answer moved = co_await CredentialStore::keychainWrite(entry, *kept);
+        if (moved.status == CredentialStore::Status::ok) {
+            retireFile(path);
         }
-    }
+        co_return *kept;
+    }
+    const CredentialStore::Answer got = co_await CredentialStore::keychainRead(entry);
+    if (got.status == CredentialStore::Status::ok) {
+        co_return got.data;
+    }
+    // Both notFound and failed go on to whatever file there is, even one that is not whole.
     co_return readFile(path);
 }
 
 QCoro::Task<bool> writeIn(CredentialStore::Mode mode, QString entry, QByteArray data) {
     const QString path = CredentialStore::fallbackFilePath(entry);
+    if (mode == CredentialStore::Mode::FileOnly) {
+        co_return writeOwnerOnly(path, data);
+    }
+    Turn turn(entry);
+    co_await turn.before;
+    const CredentialStore::Answer put = co_await CredentialStore::keychainWrite(entry, data);
+    if (put.status == CredentialStore::Status::ok) {
+        retireFile(path); // an older value there must not come back
+        co_return true;
+    }
+    qDebug().noquote() << QStringLiteral("No credential store answered (%1); the secret %2 goes to %3.")
+                              .arg(put.error, entry, path);
+    co_return writeOwnerOnly(path, data);
+}
+
+QCoro::Task<> removeIn(CredentialStore::Mode mode, QString entry) {
+    const QString path = CredentialStore::fallbackFilePath(entry);
+    // Out here so that the turn lasts until the files are gone too.
+    std::optional<Turn> turn;
     if (mode != CredentialStore::Mode::FileOnly) {
-        const CredentialStore::Answer put = co_await CredentialStore::keychainWrite(entry, data);
-        if (put.status == CredentialStore::Status::ok) {
-            QFile::remove(path); // an older value there must not come back
-            co_return true;
-        }
-        qDebug().noquote() << QStringLiteral("No credential store answered (%1); the secret %2 goes to %3.")
-                                  .arg(put.error, entry, path);
-    }
-    co_return writeOwnerOnly(path, data);
-}
-
-QCoro::Task<> removeIn(CredentialStore::Mode mode, QString entry) {
-    if (mode != CredentialStore::Mode::FileOnly) {
+        turn.emplace(entry);
+        co_await turn->before;
         // The answer is dropped on purpose of the flow: the file goes whatever the keychain said.
         co_await CredentialStore::keychainRemove(entry);
     }
-    QFile::remove(CredentialStore::fallbackFilePath(entry));
+    QFile::remove(path);
+    QFile::remove(path + kPartSuffix);
 }
 
 } // namespace credential_detail
